When the signal view is placed close to the front of a recording, its left part shows the 44 header bytes of SampleBuffer as if they were signal. That trace is meaningless and easily mistaken for real samples. The view should leave those pixels blank and begin its trace at the first sample. Every real sample must stay at the pixel where it appears today.

The drawing loop in DrawSignal turns each pixel i into two buffer positions, start + kFirstSampleOffset + i and the one after it, and asks IndexAt for an index for each. IndexAt rejects a position only if it is not finite, is below 0 or is at or past the size it is given. That is right for a plain array, but SampleBuffer is not one: WorkingState documents it as 44 header bytes followed by the 8-bit samples. Indices 0 to 43 therefore pass the check, and picture3.Line draws the header bytes as trace.

This does not take an odd argument. A start of 0 asks DrawSignal to begin 80 samples before the pulse under the marker, and the speed chart's mouse handling calls it that way. For a pulse near the front of the recording the resulting start is negative. Take a pulse at buffer index 50, so start is -30. Pixel 1 maps to index 27 and pixel 17 to index 43, so today the first 17 lines begin in the header. With the new lower bound these lines are skipped, and the first one drawn belongs to pixel 18, from index 44 to index 45, at x = 270 twips. For a start of 1000, pixel 1 maps to index 1057, which passes both the present and the new check, so nothing changes there.

The lower bound belongs in the index lookup, because the loop already skips a line when either of its ends has no index. The line from index 43 to index 44 thus disappears without a further condition. Clamping start so that the view never reaches the header would be the other obvious way, but it would shift the trace: the pulse would no longer sit at its usual distance from the left edge, and the start that DrawSignal reports through its tag would probably have to change too. Blank pixels on the left are the honest picture, and positions below 0 already give them.

A general IndexAt with a header limit inside would be misleading, so the function becomes SampleIndexAt and takes the buffer itself. Its two calls in the loop change accordingly. The limit gets its own constant, kHeaderBytes, next to the other layout values. Rounding half to even, the finite check and the upper bound stay as they are. A buffer no longer than the header now yields no index, so the loop draws nothing for it.

A test should use header bytes that differ clearly from the samples and a start of -30. It should expect the first line to run from x = 270 to x = 285 with the heights of the bytes at 44 and 45, and no line to its left. A second case with a start well inside the recording should pin the unchanged mapping, where pixel 1 shows index start + 57. Any existing test that places the view over the first 44 bytes still has to be checked, since it would now see fewer lines.

@@ -27,11 +27,17 @@
 constexpr double kBarWidthTwips = 30;
 // Pulse views draw only once an analysis produced this many pulse entries.
 constexpr std::size_t kMinPulseEntries = 51;
+// SampleBuffer starts with the recording's header; the samples follow it.
+constexpr std::size_t kHeaderBytes = 44;
 
-// A whole-number index into an array of `size` elements: the position rounded half to even.
-std::optional<std::size_t> IndexAt(double position, std::size_t size) {
+// The SampleBuffer index of the sample at `position`, rounded half to even; nullopt when the
+// position lies in front of the first sample (the header is no signal), lies past the end of the
+// buffer or is no number.
+std::optional<std::size_t> SampleIndexAt(double position,
+                                         const std::vector<std::uint8_t>& buffer) {
     const double index = RoundHalfEven(position);
-    if (!std::isfinite(index) || index < 0 || index >= static_cast<double>(size)) {
+    if (!std::isfinite(index) || index < static_cast<double>(kHeaderBytes) ||
+        index >= static_cast<double>(buffer.size())) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
@@ -79,8 +85,10 @@
     const double pixels = picture3.OuterWidthTwips() / kTwipsPerPixel;
     const std::vector<std::uint8_t>& buffer = state.SampleBuffer;
     for (int i = 1; i <= pixels; ++i) {
-        const auto from = IndexAt(start + kFirstSampleOffset + i, buffer.size());
-        const auto to = IndexAt(start + kFirstSampleOffset + 1 + i, buffer.size());
+        // Each line joins two neighbouring samples. Where one of them does not exist the view
+        // stays blank, as on its left when it starts close to the front of the recording.
+        const auto from = SampleIndexAt(start + kFirstSampleOffset + i, buffer);
+        const auto to = SampleIndexAt(start + kFirstSampleOffset + 1 + i, buffer);
         if (!from || !to) continue;
         picture3.Line(kTwipsPerPixel * i, h * std::fabs(buffer[*from] + offset),
                       kTwipsPerPixel * (i + 1.0), h * std::fabs(buffer[*to] + offset), kTraceColor);
